When a theme's folder icon is chosen, a size directory made for scaled displays, such as "32x32@2", counts as 32 pixels although its icons are 64 pixels wide. The lookup aims for 64 pixels, so it can pass over an exact match for a blurrier icon, and it cannot tell "64x64" from "64x64@2". Please make the choice go by real pixels, including the scale in the directory name. Where two directories are equally good, the one for the lower scale should win. Directory names without a scale should keep the size they have today.

folderIconIn walks a theme's subdirectories and keeps the "places/folder.png" whose size is nearest to 64 pixels. It gets the size by running std::atoi over the directory name, which reads only the leading digits. That is right for "48x48", but a theme may also have directories for scaled displays, named with a suffix such as "@2". The number in front of the "@" is then the nominal size, and the image itself has that many pixels multiplied by the scale. Since atoi stops at the "x", the scale is silently dropped.

The effect shows in a theme that offers "48x48" and "32x32@2". Under the present lines the first is 48, which scores (64 - 48) * 2 = 32, and the second is read as 32, which scores 64. So the 48-pixel file wins, although the other directory holds icons of exactly 64 pixels. With the scale counted, "32x32@2" is 64 pixels, scores 0 and wins. As NSImage::imageWithData gives an image its pixel size, the caller gets a 64 by 64 image instead of a 48 by 48 one.

The second symptom is a false tie. "64x64" and "64x64@2" both read as 64 and score 0 today, and the strict comparison keeps whichever the directory iterator delivers first. The order is unspecified, so the same theme can yield a 64-pixel or a 128-pixel icon on different machines. Counted in pixels, the second one scores 128 - 64 = 64, so "64x64" wins regardless of order.

Counting the scale creates one new kind of tie, which I want to settle explicitly. "64x64" and "32x32@2" both come to 64 pixels and score 0. The icon for scale 1 is the better pick, because artwork for a 32-point icon on a dense display is usually simplified for that small size. So on equal scores the lower scale wins. The same rule decides between "48x48" and "48x48@2", which score 32 each at 48 and 96 pixels: the plain directory is taken. Equal scores at the same scale, such as "48x48" against "96x96", still keep the first one visited, because changing that is a separate question.

I considered skipping every name that contains "@", which would be shorter. But a theme whose only folder icon sits in a scaled directory gives an icon today, and skipping it would lose that icon. Decoding each candidate to learn its true width would be exact, but it means reading every folder icon in the theme just to choose one, while the name already holds the number. The theme's index file would also state the scale, but parsing it is far more than this lookup needs.

Reading the name now yields two values, the pixels and the scale, so I move it out of the loop into a small helper that returns nothing for a name without a leading size. "scalable" still gives 0 from atoi and is still passed over. A suffix that is not a number above 1, as in "48x48@" or "48x48@x", leaves the scale at 1, so such a directory keeps the size it has today. Directory names can hold any digits, so the product of the two ints is computed as a long long, and the distance takes the same type. That way a silly pair of numbers cannot overflow in the multiplication.

One consequence should be stated plainly: a scaled directory can now lose where it used to win. In a theme with "48x48" and "64x64@2", the second wins today with a score of 0, but at its real 128 pixels it scores 64 and loses to the 32 of "48x48". That follows from the stated aim of being nearest to 64 pixels. The signature of iconImage does not change, and neither does the result for a theme whose directory names carry no scale.

Tests should build a temporary theme with PNG files of distinct pixel sizes and check size() on the returned image. The useful cases are "48x48" with "32x32@2" giving 64, "64x64" with "64x64@2" giving 64, and a lone "64x64@2" still giving its 128-pixel icon. For the tie between "64x64" and "32x32@2" both images have the same size, so the test has to give them different colours and compare bitmap().

@@ -2,7 +2,8 @@
  * Finds a folder's icon in the installed themes and loads it from the file's bytes. iconImage
  * admits only file URLs of directories; loadFolderIcon goes through the base directories and two
  * theme names in order and asks folderIconIn for each theme's best size. A missing theme, or a
- * file that gives no image, just moves the search on to the next candidate.
+ * file that gives no image, just moves the search on to the next candidate. Sizes are compared in
+ * real pixels, so a directory for scaled displays, such as "32x32@2", counts with its scale.
  */
 #include <QXCore/URL+QXIcon.h>
 
@@ -39,28 +40,54 @@
     return directories;
 }
 
-// The theme's "places/folder.png" nearest to 64 pixels, the larger one on a tie.
+// What the name of a theme's size directory says about the icons in it.
+struct IconSize {
+    long long pixels = 0; // along one side, with the scale counted in
+    int scale = 1;        // of the display that the icons are drawn for
+};
+
+// Reads "48x48" as 48 pixels at scale 1 and "32x32@2" as 64 pixels at scale 2. Nothing for a name
+// that gives no size, such as "scalable".
+std::optional<IconSize> iconSizeFromName(const std::string& name) {
+    // atoi reads the leading digits and gives 0 where there are none.
+    int nominal = std::atoi(name.c_str());
+    if (nominal <= 0)
+        return std::nullopt;
+    IconSize size;
+    // A suffix that is not a number above 1 leaves the scale at 1.
+    if (auto at = name.find('@'); at != std::string::npos)
+        if (int scale = std::atoi(name.c_str() + at + 1); scale > 1)
+            size.scale = scale;
+    // The product of two ints always fits a long long, whatever numbers the name holds.
+    size.pixels = static_cast<long long>(nominal) * size.scale;
+    return size;
+}
+
+// The theme's "places/folder.png" nearest to 64 pixels: the larger one on a tie, and the one for
+// the lower scale among equal scores.
 std::optional<fs::path> folderIconIn(const fs::path& theme) {
     std::error_code error;
     std::optional<fs::path> best;
-    int bestDistance = 0;
+    long long bestDistance = 0;
+    int bestScale = 1;
     // Directory order is unspecified, so the walk covers the whole theme and keeps the best so
     // far. A theme that can't be opened sets the error and the body is skipped.
     for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
         auto file = it->path() / "places" / "folder.png";
         if (!fs::is_regular_file(file, error))
             continue;
-        // atoi reads the leading digits: "48x48" gives 48, while "scalable" gives 0 and is passed
-        // over.
-        int size = std::atoi(it->path().filename().string().c_str());
-        if (size <= 0)
+        auto size = iconSizeFromName(it->path().filename().string());
+        if (!size)
             continue;
         // Falling short of 64 counts double: 48 scores 32 and 80 scores 16, so of two sizes
         // equally far away the larger wins.
-        int distance = size >= 64 ? size - 64 : (64 - size) * 2;
-        if (!best || distance < bestDistance) {
+        long long distance = size->pixels >= 64 ? size->pixels - 64 : (64 - size->pixels) * 2;
+        // "64x64" and "32x32@2" score the same; the drawing meant for the lower scale is taken.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && size->scale < bestScale)) {
             best = file;
             bestDistance = distance;
+            bestScale = size->scale;
         }
     }
     return best;
